When an installer request fails without a description, the failed extension status reads only a code in brackets, such as "[5] ", so the user cannot tell what went wrong. Show a readable text that says where the request failed, if that is known. Failures with a description keep their present text.

The failed status message is built by putting failure.code in brackets and appending failure.description as it is. That works when the installer supplies a text, but RequestFailure leaves its description empty by default, and nothing here handles that case. The message then ends after the bracket and a space. The domain, which says where the request failed, is written to the log by the error call just above, yet it never reaches the status. The status is probably what the user reads in the app, so the more useful half of the information is missing exactly where the description is missing too.

I put the wording into a small helper, failureMessage, next to the other text helpers in the anonymous namespace, and let requestFailed pass its result to ExtensionStatus::failed. Adding the domain to every message would be simpler, but it would change texts that already read well and that tests may compare exactly. Doing it in the installer would mean that each implementation of ServiceInstaller has to remember it, whereas here one place covers them. The log line stays as it is, because it should record the raw domain, code and description.

Take domain "installer", code 5 and an empty description. Today the message is "[5] "; with the helper it becomes "[5] Request failed in installer". Code 1 with "Denied" gives "[1] Denied" both before and after. A description that holds only spaces, tabs or line breaks looks just as empty to a reader, so I treat it like an empty one. If the domain is empty as well, the text stops at "Request failed", which avoids a dangling "in".

A description with visible text is appended unchanged, including any surrounding whitespace, since trimming would be a separate decision. Tests should pin down the ordinary message, an empty description with a domain, a description of only whitespace, and a failure where both texts are empty. The signature of requestFailed stays the same and the status kind is still failed, so the code that reacts to a failure needs no change.

@@ -10,6 +10,19 @@
 namespace {
 
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// The message of a failed request. It carries the code in brackets, so code 1 with "Denied" reads
+// "[1] Denied". Without a visible description it names the domain instead, so code 5 from
+// "installer" reads "[5] Request failed in installer"; an empty domain is left out.
+std::string failureMessage(const RequestFailure& failure) {
+    std::string message = "[" + std::to_string(failure.code) + "] ";
+    if (failure.description.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return message + failure.description;
+    }
+    message += "Request failed";
+    if (!failure.domain.empty()) message += " in " + failure.domain;
+    return message;
+}
 
 // Joins one entry per property set with "; ", such as "v1.2/34 enabled=true awaitingApproval=false
 // uninstalling=false"; an empty list gives an empty string.
@@ -71,8 +84,8 @@
     log_.error("didFailWithError: domain=%{public}s code=%ld — %{public}s",
                {LogArg::publicText(failure.domain), LogArg::number(failure.code),
                 LogArg::publicText(failure.description)});
-    // The message carries the code in brackets, so code 1 with "Denied" reads "[1] Denied".
-    setExtensionStatus(ExtensionStatus::failed("[" + std::to_string(failure.code) + "] " + failure.description));
+    // The log keeps the raw fields; the status gets a text that is readable without a description.
+    setExtensionStatus(ExtensionStatus::failed(failureMessage(failure)));
 }
 
 void ExtensionManager::foundProperties(const std::vector<ExtensionProperties>& properties) {
